When the formula command cannot translate a formula, its error message is hard to use in two cases. The character number counts UTF-16 code units, so it is too high whenever an emoji or another character outside the basic plane stands before the failure. The message also repeats the whole formula, so a formula of thousands of characters buries both the place and the reason. The number should count such a character once. For a long formula, the message should show only how it begins and what stands at the failure. Messages for short formulas should otherwise stay as they are.

When a translation fails, `FormulaCommand` flushes stdout and throws a `WorkbookError` made of three parts: the character number, the formula and the reason from `TextOf`. The number is `problem->position + 1`, and the formula is the complete argument passed through `PrintableUtf8`. For a short formula of plain characters this is a good message, because the user can count to the place. Both the number and the quotation go wrong for other input.

The number is wrong because `TranslationProblem::position` is declared as an offset in code units, while the message calls it a character. A character beyond U+FFFF takes two UTF-16 code units, so each one before the failure moves the reported place one too far. Take a formula that consists of an equals sign, a quoted emoji, an ampersand and a stray closing parenthesis. The parenthesis is at offset 6, because the emoji occupies offsets 2 and 3. If the problem carries position 6, the present code reports character 7, although a reader counts the parenthesis as the sixth character.

The quotation is a problem of length. The formula is quoted in full whatever its size, and one of the declared failures, `kTooLong`, is precisely about formulas that exceed the limit of 8192 code units. The reason comes after the formula, so it ends up behind many rows of terminal output. The number at the front does not help much either, since nobody counts to character 3001 by hand.

I leave the translator's contract alone. Offsets in code units are the natural result for code that works on a `std::u16string_view`, and other users of `TranslateFormula` may depend on them. The conversion to a number for people belongs where the message is written. `zavrel::FirstCharacter` already says how many units a character takes and treats an unpaired surrogate as one character, so `CharacterCount` can walk the text before the failure with it. With the emoji example, that prefix holds five characters and the message says character 6.

For the quotation I considered a second line with a caret under the failing character. `WorkbookError` promises one clear line, though, and a caret is unreliable once a terminal wraps the text or draws wide characters. A single window around the failure would fit on one line, but it would not show which character inside it is meant, and it would hide which formula of several is concerned. So a long formula gets two passages: its beginning, which identifies it, and the text that starts exactly at the failure.

A formula of up to 160 code units is still quoted in full, so its message can differ only in the corrected number. Beyond that, each passage has at most 40 units and ends with three dots if more text follows. Suppose a formula has 300 plain characters and the problem is at offset 250. Today the message reads "character 251 of", followed by all 300 characters and the reason. With the new code it reads "character 251 of", the first 40 characters and dots, then ", at " with the 40 characters from the failure on and dots, and finally the same reason.

Two positions need their own wording in a long formula. If the failure is at offset 0, the second passage would repeat the first, so the beginning alone is enough. If the position is the end of the text, there is nothing left to quote, and the message says ", at its end". A failure close to the beginning makes the two passages overlap. I accept that, because the second one still points at the exact place.

Cutting a text at a fixed number of units can split a surrogate pair, and the conversion to UTF-8 would then show a replacement character that the user never typed. `CharacterStart` prevents this by moving an offset inside a pair back to its first half, so a passage may be one unit shorter than 40. The reported position goes through the same function. I don't expect the translator to point into the middle of a pair, but the number and the passage then agree even if it does. The function also limits an offset to the size of the text, which makes the later `substr` call safe.

In the loop, the formula is now converted to UTF-16 once and kept in `written`, because both the translation and the failure message need it. The flush before the throw stays where it is, so translations that are already made still reach stdout before the error. The reasons from `TextOf` do not change, and neither does the type of the exception.

Tests should pin down the emoji case with its exact number, and a short formula of plain characters whose message is the same as before. They should also cover the boundary, with a failing formula of 160 units quoted in full and one of 161 quoted in part. For long formulas I would check a failure in the middle, one at offset 0, and an emoji that straddles the cut at 40 units, which must be left out whole. The wording for the end of the text needs a check only if some input makes the translator report that position, which still has to be found out.

@@ -1,9 +1,12 @@
 /*
  * Translates formulas between languages and reference styles. Both languages are found first, and
  * each failure becomes a WorkbookError. The base cell is parsed once and used for every formula,
- * and each translation is printed on its own line until one fails.
+ * and each translation is printed on its own line until one fails. The message of that failure
+ * gives the number of the character, and quotes a long formula only in part.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "formula/language_table.h"
@@ -12,9 +15,37 @@
 #include "host/workbook/cell_names.h"
 #include "host/workbook/terminal_text.h"
 #include "host/workbook/text.h"
+#include "platform/utf.h"
 
 namespace zavhost {
 namespace {
+
+// A failure quotes a formula of up to this many UTF-16 code units in full.
+constexpr std::size_t kLongestQuote = 160;
+// Of a longer one it quotes the beginning and what follows the failure, each up to this length.
+constexpr std::size_t kLongestPassage = 40;
+
+// Moves a position inside a surrogate pair back to the pair's beginning, and one beyond the text
+// to its end.
+std::size_t CharacterStart(std::u16string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const bool inside_pair = position > 0 && zavrel::IsLowSurrogate(text[position]) &&
+                           zavrel::IsHighSurrogate(text[position - 1]);
+  return inside_pair ? position - 1 : position;
+}
+
+// A surrogate pair counts as one character.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(zavrel::FirstCharacter(text).units);
+  return count;
+}
+
+// The beginning of a text, with "..." if there is more.
+std::string Passage(std::u16string_view text) {
+  const std::size_t end = CharacterStart(text, kLongestPassage);
+  return PrintableUtf8(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
 
 std::shared_ptr<const formula::Language> LanguageNamed(const std::string& code) {
   // Searched with the program's folder; found.file is quoted in the two messages about the table.
@@ -53,6 +84,23 @@
   return "this cannot be read in the language and style";
 }
 
+// The formula as the message of a failure at `start` quotes it.
+std::string QuotedFormula(std::u16string_view text, std::size_t start) {
+  if (text.size() <= kLongestQuote) return PrintableUtf8(text);
+  const std::string beginning = Passage(text);
+  if (start == 0) return beginning;
+  if (start == text.size()) return beginning + ", at its end";
+  return beginning + ", at " + Passage(text.substr(start));
+}
+
+// One line that says where the translation of a formula failed, and why.
+std::string FailureText(std::u16string_view text, const formula::TranslationProblem& problem) {
+  const std::size_t start = CharacterStart(text, problem.position);
+  // The position is 0-based, so the first character is reported as character 1.
+  return "character " + std::to_string(CharacterCount(text.substr(0, start)) + 1) + " of " +
+         QuotedFormula(text, start) + ": " + std::string(TextOf(problem.reason));
+}
+
 formula::ReferenceStyle StyleNamed(const std::string& name) {
   // Only the exact lower-case "r1c1" selects R1C1; anything else, an empty name included, means
   // A1.
@@ -72,15 +120,13 @@
   const auto cell = ParseCellName(line.cell);
   if (!cell) throw WorkbookError(line.cell + " is not the name of a cell");
   for (const std::string& text : line.names) {
-    const auto translated = TranslateFormula(Utf16FromUtf8(text), source, target,
+    const std::u16string written = Utf16FromUtf8(text);
+    const auto translated = TranslateFormula(written, source, target,
                                              formula::BaseCell{cell->row, cell->column});
     if (const auto* problem = std::get_if<formula::TranslationProblem>(&translated)) {
       // Flushed first so the translations already made reach stdout before the error is reported.
       std::cout.flush();
-      // The position is 0-based, so the first character is reported as character 1.
-      throw WorkbookError("character " + std::to_string(problem->position + 1) + " of " +
-                          PrintableUtf8(Utf16FromUtf8(text)) + ": " +
-                          std::string(TextOf(problem->reason)));
+      throw WorkbookError(FailureText(written, *problem));
     }
     std::cout << EscapedUtf8(zavrel::Utf8FromUtf16(std::get<std::u16string>(translated))) << '\n';
   }
